Placing an object by world position goes wrong when its parent, or any ancestor further up, has a scale within a millionth of zero on some axis. The object should land on the requested point along the axes that still have extent, but today the ancestor's position and rotation can be ignored and the object ends up somewhere else. On the collapsed axis, the object's existing local coordinate should survive the move. Re-parenting below such an object with the world pose kept should also keep the object's offset from its new parent, so it is in the right place once the parent's scale returns to one.

SetPosition turns a world point into a local one with a single expression: the parent's WorldToLocal applied to the point. That needs the parent's world matrix to have an inverse. A scale of zero on any axis, of the parent or of an ancestor above it, takes that inverse away. Mat4::Inverse is documented to return the identity for a singular matrix, and WorldToLocal is probably built on it. The world point is then stored unchanged as the local position, and the parent's place and rotation are applied to it a second time on the next read. If rounding leaves the determinant slightly off zero, the result may instead be a matrix with huge entries.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (0, 1, 0), and call SetPosition with (12, 0, 3). Under the present line the identity gives local (12, 0, 3), so the child reads back at (22, 0, 3), although x and z are perfectly reachable. Taking away the parent's position and dividing only where the scale allows it gives x = 2 and z = 3, and y stays at 1. The child then reads back at (12, 0, 3), and at (12, 1, 3) once the parent's y scale is 1 again.

The collapsed axis needs a decision, because every local value there leads to the same world place. SetParent already faces this for scale and keeps the undivided world value. For a move I prefer to keep the coordinate the object already has. Otherwise, writing an object's own position back to it would wipe its local y of 1 in the example above, and the loss would show only when the parent grows back. Scales do pass through zero in this program, since tweens set them there, so this case deserves care.

The flat axis may belong to a grandparent, so looking at the direct parent alone is not enough. I convert the point one ancestor at a time, from the root down: subtract the position, undo the rotation, divide by the scale. Each level also needs the object's present coordinate in that level's own space, to fall back on where its scale is flat. That value is computed on the way up from the current local position. LossyScale would be a poor shortcut, because it multiplies scales per axis, and the axes no longer line up between rotated levels.

I considered using this walk for every SetPosition, since it is an exact inverse of position, rotation and scale. It would round differently from the matrix, though, and ordinary placements could shift in their last digits. So the matrix expression stays for chains without a flat axis, and the walk runs only when some ancestor scale fails the division test. The price is a short climb over the parents on each world move. Where Mat4::Inverse draws its own line for singular still has to be checked, as small scales above a millionth keep going through it.

SetParent needs attention of its own. When it calls SetPosition(worldPos), the stored local position still refers to the old parent, so keeping it on a flat axis would carry over a meaningless number. Before that call I set it to the world offset from the new parent, turned into the parent's axes but not divided by any scale. For a root at (12, 5, 3) going below a parent at (10, 4, 0) with scale (1, 0, 1), that is (2, 1, 3). The object reads (12, 4, 3) while the parent is flat and (12, 5, 3) when its y scale becomes 1. With the present code the local value is (12, 5, 3), which reads as (22, 4, 3). Without a flat axis, SetPosition overwrites the offset completely, so it has no effect there.

The scale division in SetParent uses a limit of 1e-6. I give that comparison one shared home, so positions and scales agree on what counts as flat. The comparison stays the same, so the local scale computed there keeps its values. SetLocalPosition still does the final write, so the change is still announced in the usual way.

Tests should pin the (12, 0, 3) move including the kept y of 1, and the same with the flat scale on a rotated grandparent. They should also check that writing back the current position leaves the local one alone within rounding, and that re-parenting below a flat parent followed by restoring its scale puts the object at its former world position. A move below an ordinarily scaled parent belongs beside them, to show that this path still goes through the matrix result.

@@ -8,6 +8,7 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/game_object.h"
@@ -22,6 +23,35 @@
   static uint64_t counter = 1;
   return ++counter;
 }
+
+// A scale nearer to zero than this flattens its axis: all points along it land on one place, and
+// dividing does not bring their coordinates back.
+bool CanDivideBy(float scale) { return std::abs(scale) > 1e-6f; }
+
+// Whether `t` or an ancestor of it flattens an axis, which leaves its world matrix no inverse.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    Vec3 s = t->LocalScale();
+    if (!CanDivideBy(s.x) || !CanDivideBy(s.y) || !CanDivideBy(s.z)) return true;
+  }
+  return false;
+}
+
+// The world point `world` in the local space of `space`, undoing one ancestor at a time from the
+// root down. On a flat axis any coordinate gives the same world place, so the one of `current`,
+// the present point in the local space of `space`, is kept.
+Vec3 PointBelowFlatAxis(const Transform& space, Vec3 world, Vec3 current) {
+  Vec3 s = space.LocalScale();
+  Vec3 target = world;
+  if (const Transform* parent = space.Parent()) {
+    Vec3 currentInParent = space.LocalPosition() + space.LocalRotation() * Scale(current, s);
+    target = PointBelowFlatAxis(*parent, world, currentInParent);
+  }
+  Vec3 offset = space.LocalRotation().Inverse() * (target - space.LocalPosition());
+  return {CanDivideBy(s.x) ? offset.x / s.x : current.x,
+          CanDivideBy(s.y) ? offset.y / s.y : current.y,
+          CanDivideBy(s.z) ? offset.z / s.z : current.z};
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -99,7 +129,11 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->WorldToLocal().TransformPoint(p) : p);
+  // WorldToLocal is of no use below a flat axis; everywhere else the kept matrix serves.
+  if (HasFlatAxis(parent_))
+    SetLocalPosition(PointBelowFlatAxis(*parent_, p, localPosition_));
+  else
+    SetLocalPosition(parent_ ? parent_->WorldToLocal().TransformPoint(p) : p);
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -159,12 +193,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
+    // SetPosition keeps the present coordinate on a flat axis, and the old parent's means nothing
+    // here: the unscaled offset from the new parent takes its place first.
+    if (parent_) localPosition_ = parent_->Rotation().Inverse() * (worldPos - parent_->Position());
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
     // A world scale of 6 below a parent scale of 2 becomes a local 3. Where the parent's scale is
     // nearly zero, the world value is kept instead of dividing.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : a; };
+    auto div = [](float a, float b) { return CanDivideBy(b) ? a / b : a; };
     SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
   // With keepWorldPose false no setter has run, yet the new chain changes the world matrix.
